The survey saved by generer-releve always carries the same site, bench, location, orientation and date, so a sample or test needing another header means editing the .rel by hand. Let the command line choose them with --chantier, --palier, --emplacement, --orientation and --date (jj/mm/aaaa), each keeping today's value when absent. The same command must give the same date whatever day it is run, even with a short year or none. Refuse, before any file is written, an unreadable date, a header text containing a line break, and any of these options given without --rel.

The generator builds a survey from the simulated instrument text, and `releveCalcule` then fills in what the instrument does not send. `Chantier`, `Palier`, `Emplacement`, `Orientation` and `Date` are assigned there as literals, so every .rel the tool writes has the header "Palier 2", "Fronts nord", "Nord-est" and the date 14 May 2024. Nothing on the command line reaches these five assignments, although the spacing and drilled lengths set right after them do come from `ParametresReleve`.

That matters because the header is part of what a saved survey exercises. A test of a long site name, of an empty orientation or of another date cannot be generated today. The only way is to edit the saved file, which SauvegardeReleve writes in Windows-1252 with CR LF line ends, so a careless editor can damage it. A file edited by hand also can no longer be reproduced from a command, which is how the comment at the top says the samples are made.

The obvious home for the values might seem to be `ParametresReleve`, which already travels to `releveCalcule`. However, that struct is declared in the generator's header and describes what goes into the simulated text, plus the spacing and drilled lengths. The site name and date play no part in the simulation. I therefore keep them in a small local struct, `EnTete`, whose member initialisers hold the present literals. The defaults then live in one place, and `releveCalcule` simply copies five fields.

The five options get their own table, `optionsEnTete`, rather than five more rows in `options`. The reason is the rule about --rel: I need to walk exactly these names to check it, and a second list of names beside the help table could drift from it. Both tables are registered the same way, so the `addOption` call moves into `ajouteOption`, and `main` loops over each table. The blast parameters keep their own loop, since their names and labels come from `DescriptionsParametres`.

The dependency on --rel deserves an explicit refusal. The instrument text is computed from `ParametresReleve` alone, the .tir file holds only blast parameters, and the track file has columns for front, hole, depth, inclination and azimuth. None of them has room for a site name or a date. If someone types --chantier with only --texte, the value would vanish without a word, so `enTete` stops with "--chantier demande --rel FICHIER". These options are new, so no existing command can trip over this check.

The header texts are taken as typed, with one restriction. The .rel is a file of lines, with the date, then the four header strings, then the profile blocks. A line break inside a site name would push every following line down by one, and a reader would take the wrong line for the next field. `texteEnTete` therefore refuses both the line feed and the carriage return and names the option at fault. I do not trim or shorten anything else, because odd spacing or a very long name is a reasonable thing to want in a test file.

An empty text is different from an absent option, and I want to keep that difference. `isSet` is true for --orientation= with nothing after it, so `texteEnTete` returns the empty string rather than "Nord-est". SauvegardeReleve writes the label word when a header string is empty, so this gives a simple way to generate a survey whose header was left blank. Falling back to the default on an empty value would make that case impossible to produce.

For the date I use `TryStrToDate` with the French settings, since the tool saves the survey with `FormatSettings::francais()` as well. The throwing variant would also work inside the `try` block, but its message quotes only the text, not the option. With the boolean form I can say "--date attend une date, jj/mm/aaaa", which tells the user both which option is wrong and what to type.

The date parser has one trap for a generator. It completes a missing year with the current one and places a two-digit year within fifty years of today, where today is by default the system date. A command with --date 12/03 would then write a different file next year, which defeats the purpose of a seeded tool. `TryStrToDate` accepts the reference day as its last argument, so I pass the default survey day, 14 May 2024. That day gets its own small function, `dateExemples`, because the default header needs it too.

Take a command with --chantier "Site A" --date 12/03/2023 --texte a.txt --rel a.rel. Under the present lines the parser does not know --chantier, so `process` ends the program with an unknown option error and no file is written. Under the new lines, `Chantier` is "Site A" and `Date` is the day number of 12 March 2023, while the bench, location and orientation stay "Palier 2", "Fronts nord" and "Nord-est". With --date 12/03 instead, the year is 2024 whenever the command runs.

Now take a command without any of the five options. `EnTete` is returned with its initialisers, and these are the same four strings and the same `JourDepuisDate(QDate(2024, 5, 14))` that are assigned today. The header of a regenerated sample therefore does not move.

The order of checks in `main` also counts, since the comment there promises that options are checked before any file is written. I read the header right after `parametres(ligne)` and before the `try`, because its failures go through `echec` and need no exception. `ecrisFichiers` then receives a complete `EnTete`, so a bad date cannot leave a fresh .txt beside a missing .rel. The blast parameters are still read as an argument of that call, inside the `try` that turns an `ErreurConversion` into a message.

One point remains to be checked outside this code. SauvegardeReleve writes Windows-1252, and a header text may now hold a character that this encoding lacks. Whether the save refuses it or substitutes it is that function's decision, and I prefer not to duplicate an encoding rule in the generator. If it throws an `ErreurConversion`, the existing handler in `main` reports it, though the instrument text would already have been written by then.

A test should first pin the default: the same command without header options must still give the same .rel byte for byte. It should then set all five options and read each field back, so that a swap between `Palier` and `Emplacement` is caught. It should also check that an empty orientation does not bring back the default, and that --date 12/03 gives 2024. Finally, an impossible date, a site name with a line break and --palier without --rel should each exit with status 1 and leave no output file behind.

@@ -7,6 +7,9 @@
 //                  --forages samples/sample.forages.csv
 //   generer-releve --trous 100 --fronts 4 --points 99 --hauteur 18 --graine 7
 //                  --texte samples/largest.txt
+// The header of the .rel is the one of the samples, except for what --chantier, --palier,
+// --emplacement, --orientation and --date give:
+//   generer-releve --chantier "Site A" --date 12/03/2023 --texte a.txt --rel a.rel
 #include "GenerateurReleve.h"
 
 #include "files/EcritureAtomique.h"
@@ -54,6 +57,37 @@
     {"traces", "nombre de trous du fichier de forages (3)"},
 };
 
+// The header of the survey: only the .rel holds it.
+constexpr Option optionsEnTete[] = {
+    {"chantier", "chantier, écrit dans l'en-tête du fichier .rel"},
+    {"palier", "palier, écrit dans l'en-tête du fichier .rel"},
+    {"emplacement", "emplacement, écrit dans l'en-tête du fichier .rel"},
+    {"orientation", "orientation, écrite dans l'en-tête du fichier .rel"},
+    {"date", "date du relevé, jj/mm/aaaa, écrite dans le fichier .rel (14/05/2024)"},
+};
+
+void ajouteOption(QCommandLineParser &ligne, const Option &o)
+{
+    ligne.addOption(
+        {QString::fromLatin1(o.nom), QString::fromUtf8(o.aide), QStringLiteral("valeur")});
+}
+
+// The day of the samples' survey.
+QDate dateExemples()
+{
+    return QDate(2024, 5, 14);
+}
+
+// What the instrument does not send and the user types above the survey; the samples' own
+// values unless the command line gives others.
+struct EnTete {
+    QString chantier = QStringLiteral("Carrière des Essarts");
+    QString palier = QStringLiteral("Palier 2");
+    QString emplacement = QStringLiteral("Fronts nord");
+    QString orientation = QStringLiteral("Nord-est");
+    double date = JourDepuisDate(dateExemples());
+};
+
 [[noreturn]] void echec(const QString &message)
 {
     std::fprintf(stderr, "generer-releve : %s\n", qPrintable(message));
@@ -88,6 +122,49 @@
             p.*d.valeur = LectureParametre(d, ligne.value(nomOption(d)), FormatSettings::francais(),
                                            QString::fromLatin1(d.option));
     return p;
+}
+
+// A header text as typed; an empty one stays empty, it does not bring the default back.
+QString texteEnTete(const QCommandLineParser &ligne, const char *option, const QString &defaut)
+{
+    const QString nom = QString::fromLatin1(option);
+    if (!ligne.isSet(nom))
+        return defaut;
+    const QString texte = ligne.value(nom);
+    // The .rel holds one header text per line: a line break would shift all that follows.
+    if (texte.contains(QLatin1Char('\n')) || texte.contains(QLatin1Char('\r')))
+        echec(QStringLiteral("--%1 attend un texte d'une seule ligne").arg(nom));
+    return texte;
+}
+
+// The survey's date. A missing or two-digit year is completed from the samples' day, not from
+// today, so that a command gives the same file whenever it is run.
+double dateEnTete(const QCommandLineParser &ligne, double defaut)
+{
+    const QString nom = QStringLiteral("date");
+    if (!ligne.isSet(nom))
+        return defaut;
+    double jour = 0;
+    if (!TryStrToDate(ligne.value(nom), FormatSettings::francais(), jour, dateExemples()))
+        echec(QStringLiteral("--date attend une date, jj/mm/aaaa"));
+    return jour;
+}
+
+// The header asked for; refused without the .rel, the only file that would show it.
+EnTete enTete(const QCommandLineParser &ligne)
+{
+    for (const Option &o : optionsEnTete) {
+        const QString nom = QString::fromLatin1(o.nom);
+        if (ligne.isSet(nom) && !ligne.isSet(QStringLiteral("rel")))
+            echec(QStringLiteral("--%1 demande --rel FICHIER").arg(nom));
+    }
+    EnTete e;
+    e.chantier = texteEnTete(ligne, "chantier", e.chantier);
+    e.palier = texteEnTete(ligne, "palier", e.palier);
+    e.emplacement = texteEnTete(ligne, "emplacement", e.emplacement);
+    e.orientation = texteEnTete(ligne, "orientation", e.orientation);
+    e.date = dateEnTete(ligne, e.date);
+    return e;
 }
 
 ParametresReleve parametres(const QCommandLineParser &l)
@@ -112,32 +189,32 @@
     return p;
 }
 
-// The survey as "Profil des trous" builds it from the text, with the spacing and drilled
-// lengths asked for.
+// The survey as "Profil des trous" builds it from the text, with the header, the spacing and
+// the drilled lengths asked for.
 std::unique_ptr<TReleve> releveCalcule(const QByteArray &texte, const ParametresReleve &p,
-                                       const FormatSettings &f)
+                                       const EnTete &e, const FormatSettings &f)
 {
     auto brut = std::make_unique<TReleveBrut>();
     auto releve = std::make_unique<TReleve>();
     MiseEnFormeDonneesBrutes(texte, *brut);
     CalculReleveXYZ(*brut, *releve, StrToFloat(FloatToStrF(p.hauteurMire, 4, 2, f), f));
-    releve->Chantier = QStringLiteral("Carrière des Essarts");
-    releve->Palier = QStringLiteral("Palier 2");
-    releve->Emplacement = QStringLiteral("Fronts nord");
-    releve->Orientation = QStringLiteral("Nord-est");
-    releve->Date = JourDepuisDate(QDate(2024, 5, 14));
+    releve->Chantier = e.chantier;
+    releve->Palier = e.palier;
+    releve->Emplacement = e.emplacement;
+    releve->Orientation = e.orientation;
+    releve->Date = e.date;
     EspacementsEtLongueurs(*releve, p);
     return releve;
 }
 
 // Every file asked for; the survey saved on a French system.
 void ecrisFichiers(const QCommandLineParser &ligne, const ParametresReleve &p,
-                   const ParametresTir &tir)
+                   const EnTete &e, const ParametresTir &tir)
 {
     const QByteArray texte = TexteInstrumentSimule(p);
     EcritureAtomique(ligne.value(QStringLiteral("texte")), texte);
     const FormatSettings f = FormatSettings::francais();
-    const auto releve = releveCalcule(texte, p, f);
+    const auto releve = releveCalcule(texte, p, e, f);
     if (ligne.isSet(QStringLiteral("rel")))
         SauvegardeReleve(*releve, ligne.value(QStringLiteral("rel")), f);
     if (ligne.isSet(QStringLiteral("tir")))
@@ -158,8 +235,9 @@
     ligne.setApplicationDescription(QStringLiteral("Relevé Korvane simulé"));
     ligne.addHelpOption();
     for (const Option &o : options)
-        ligne.addOption(
-            {QString::fromLatin1(o.nom), QString::fromUtf8(o.aide), QStringLiteral("valeur")});
+        ajouteOption(ligne, o);
+    for (const Option &o : optionsEnTete)
+        ajouteOption(ligne, o);
     for (const DescriptionParametre &d : DescriptionsParametres())
         ligne.addOption({nomOption(d), d.libelleAvecUnite(), QStringLiteral("valeur")});
     ligne.process(application);
@@ -167,8 +245,9 @@
         echec(QStringLiteral("--texte FICHIER manquant"));
     // Options are checked before any file is written.
     const ParametresReleve p = parametres(ligne);
+    const EnTete e = enTete(ligne);
     try {
-        ecrisFichiers(ligne, p, parametresTir(ligne));
+        ecrisFichiers(ligne, p, e, parametresTir(ligne));
     } catch (const ErreurConversion &e) {
         echec(e.message());
     }
